The opener tests leave several promises of `DocumentOpener` unchecked. The words given to a person when a document cannot be opened are thrown away by the fixture, so an empty message would pass. We also want coverage for:

- when the file is actually touched
- a slow document beside a quick one
- a document requested between its read and its window
- one opened again after its window was closed
- a damaged file that is later mended
- a relative and a full path naming the same document

These are the cases where a regression would give people duplicate windows, a frozen program or silent failures.

The fixture stands in for the whole program around `DocumentOpener`: it holds the queued reads and the queued main-thread steps, and it records what the opener asks for. A test can therefore only notice what the fixture records. That makes the fixture the first place to look when I ask which faults would slip through.

The clearest loss is in `tellFailure`. Its second parameter has no name, and only the path goes into `failed`. The header calls that parameter `why`, and it is what a person gets to read. If the opener passed an empty string for all three failures in the existing failure test, `failed.size()` would still be 3 and the test would pass. With a `reasons` vector filled beside `failed`, the same run leaves three empty strings there, and `Each(Not(IsEmpty()))` rejects them.

I check only that the words are not empty. `DocumentFile::open` promises that a `FileError` names the path, but the opener may well word its message differently, and nothing in its header fixes the wording. Comparing the text would tie the test to a phrase that anyone may improve. An empty message, on the other hand, is wrong whatever the wording is.

The second gap is about where the reading happens. Seeing no window until `turn()` runs does not prove that the file is read in the detached work. An opener that queued an empty closure there and read the file in the main-thread step would look the same in `shown`, yet it would freeze the windows on a slow disk. To tell the two apart, a test has to change the file between the stages.

So one test opens `sketch()` while no such file exists, saves it before `read()`, and removes it again before `turn()`. With reading in the detached work, `shown` holds the sketch and `ends` holds true. If the opener looked for the file inside `open`, or read it only in the main-thread step, it would find nothing, and the checks on `shown`, `failed` and `ends` would fail. Existence of the file at exactly one stage is a simpler probe than comparing thread ids, which mean nothing here because the queues all run on the test's own thread.

The next promise is that documents do not wait for one another. The header keeps the waiting callbacks in a map by path, so two paths should be independent. Calling `read()` runs everything in `work`, which cannot show this. I take the first closure out of `work` by hand and hold it. After `read()` and `turn()`, `shown` must hold the sketch alone, `ends` must hold one true, and `isReading()` must still be true because the board is outstanding.

Once the held closure and the next `turn()` have run, `shown` is the sketch followed by the board. The recent documents are in the reverse order, because `RecentDocuments::note` puts a file at the front and the board finished last. An opener that noted documents at the time of asking would give the sketch first, so this check also pins down that the order follows the finishing. I use `ASSERT_EQ` for the count of 2, since taking the front of an empty deque would be undefined behaviour.

The test about asking again meanwhile covers two opens before the read. There is a second window of time: the read has run, but its result still waits in `steps`. If the opener forgot the path as soon as the read ended, an open at that moment would queue another read and could end in a second window. A third open goes in there, `work` must stay empty, and the expected `ends` grows from two trues to three, while `shown` still holds one board.

Closing a window is something the fixture cannot express at present, since `shown` only grows. A small `close()` that erases the path from `shown` is enough, because `showAgain` answers from that vector. After it, opening the board must leave `again` empty, queue one read, and report nothing until that read and its step have run. An opener that kept its own memory of opened paths would fail here, and a person would then be unable to reopen a document they had just closed.

The existing failure test deals with a missing file and a folder. A file that exists but holds no document takes another route, because `DocumentFile::open` throws `DecodingError` for it rather than `FileError`. I expect the opener to treat both alike; its implementation probably catches them by a common base, and `tellFailure` is the only outlet its header offers. The words "no document" serve as the contents: they lack the magic bytes and are not JSON either.

That test asks twice before the read, so that it also settles what happens to several callers when an opening fails. The failure must be told once, with one non-empty reason, and `ends` must be false twice. Then the file is replaced by a proper document and asked for a third time. `shown` and the recent documents must both hold it, which shows that an earlier failure leaves nothing behind that blocks the path.

For relative paths, the present test shows that the path is completed before the working folder changes back. It does not show that the completed path is the one by which pending reads are known. Asking for `board()` straight after the folder is restored settles this: with the relative name as the key, `work` would hold 2 closures, and with the full path it holds 1. I rely on the folder's path coming back unchanged from the working folder, which the final check of `shown` against `board()` requires already.

On the fixture side, a second document needs a name and a way to be written, so `sketch()` stands beside `board()`, and the constructor's one-line save moves into a static `save()` that takes a path. I keep the sketch unwritten by default, because two of the tests depend on its absence or on other contents. The comment at the top explains what the fixture's vectors mean, so it also has to describe `close()` and `reasons`.

I considered replacing the separate vectors with one log of events in order, which would make sequences across callbacks visible. It would force every existing expectation on those vectors to be rewritten and make each one harder to read, and the cases here do not need it. I also leave out the question of whether bringing a window forward refreshes the recent documents, because the header does not say and a test should not decide it by accident.

@@ -4,7 +4,9 @@
  * `detach` and `onMain` tasks only push closures into `work` and `steps`; `read()` runs the queued
  * reads and `turn()` runs the queued main-thread steps. `showAgain` answers true only for a path
  * already in `shown`, recording it in `again`, so a test can tell a window brought forward from a
- * fresh one. Each callback from `note()` appends to `ends` whether its document ended up open.
+ * fresh one; `close()` takes a path out of `shown`, as closing its window would. `tellFailure`
+ * keeps the path in `failed` and the words for a person in `reasons`. Each callback from `note()`
+ * appends to `ends` whether its document ended up open.
  */
 #include "views/document_opener.h"
 
@@ -25,16 +27,21 @@
 namespace larkspool {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// Documents that are read when the test says so, and windows that are names alone.
 class DocumentOpenerTest : public testing::Test {
 protected:
     // Saves an empty document at `board()` so the file exists before any test opens it.
-    DocumentOpenerTest() { DocumentFile(TweenDocument()).save(TweenDocument(), board()); }
-
+    DocumentOpenerTest() { save(board()); }
+
+    static void save(const std::string& path) { DocumentFile(TweenDocument()).save(TweenDocument(), path); }
     std::string board() const { return folder.path("Board.larkspool"); }
+    // A second document. No file lies there until a test writes one.
+    std::string sketch() const { return folder.path("Sketch.larkspool"); }
     void read()
     {
         // `std::exchange` empties the queue before running it, so closures queued while these run
@@ -45,6 +52,8 @@
     {
         for (const auto& one : std::exchange(steps, {})) one();
     }
+    // From here on `showAgain` finds no window of the document.
+    void close(const std::string& path) { std::erase(shown, path); }
     // Each open gets its own callback, so `ends` holds one entry per finished open, in the order
     // they finished.
     DocumentOpener::Ended note()
@@ -54,7 +63,7 @@
 
     const TemporaryFolder folder;
     std::deque<std::function<void()>> work, steps;
-    std::vector<std::string> shown, again, failed;
+    std::vector<std::string> shown, again, failed, reasons;
     std::vector<bool> ends;
     RecentDocuments recents{""};
     // Declared after the queues, vectors and `recents` that its callbacks use, so all of them are
@@ -71,7 +80,11 @@
                                    return true;
                                },
                            .show = [this](DocumentFile file) { shown.push_back(file.path()); },
-                           .tellFailure = [this](const std::string& path, const std::string&) { failed.push_back(path); }}};
+                           .tellFailure =
+                               [this](const std::string& path, const std::string& why) {
+                                   failed.push_back(path);
+                                   reasons.push_back(why);
+                               }}};
 };
 
 TEST_F(DocumentOpenerTest, ReadsBesideTheWindowsAndShowsTheDocumentWhenItIsThere)
@@ -90,6 +103,41 @@
     EXPECT_FALSE(opener.isReading());
 }
 
+TEST_F(DocumentOpenerTest, TheFileIsTouchedByTheReadAlone)
+{
+    // The file exists only while the read runs: an opener that looked for it in `open`, or read it
+    // in the main-thread step, would find nothing.
+    opener.open(sketch(), note());
+    save(sketch());
+    read();
+    std::filesystem::remove(sketch());
+    turn();
+    EXPECT_THAT(shown, ElementsAre(sketch()));
+    EXPECT_THAT(failed, IsEmpty());
+    EXPECT_THAT(ends, ElementsAre(true));
+}
+
+TEST_F(DocumentOpenerTest, ASlowDocumentHoldsUpNoOther)
+{
+    save(sketch());
+    opener.open(board(), note());
+    opener.open(sketch(), note());
+    ASSERT_EQ(work.size(), 2u);
+    // The read of the board is held back while the sketch is read and shown.
+    const std::function<void()> slow = std::move(work.front());
+    work.pop_front();
+    read();
+    turn();
+    EXPECT_THAT(shown, ElementsAre(sketch()));
+    EXPECT_THAT(ends, ElementsAre(true));
+    EXPECT_TRUE(opener.isReading());
+    slow();
+    turn();
+    EXPECT_THAT(shown, ElementsAre(sketch(), board()));
+    EXPECT_THAT(recents.paths(), ElementsAre(board(), sketch())) << "the last one to be shown comes first";
+    EXPECT_FALSE(opener.isReading());
+}
+
 TEST_F(DocumentOpenerTest, ADocumentThatIsAskedForAgainMeanwhileHasOneWindow)
 {
     opener.open(board(), note());
@@ -98,9 +146,12 @@
     opener.open(board(), note());
     EXPECT_EQ(work.size(), 1u);
     read();
-    turn();
-    EXPECT_THAT(shown, ElementsAre(board()));
-    EXPECT_THAT(ends, ElementsAre(true, true));
+    // What was read still waits for the main thread, so a third open joins it as well.
+    opener.open(board(), note());
+    EXPECT_TRUE(work.empty());
+    turn();
+    EXPECT_THAT(shown, ElementsAre(board()));
+    EXPECT_THAT(ends, ElementsAre(true, true, true));
 }
 
 TEST_F(DocumentOpenerTest, ADocumentThatIsOpenIsShownAgain)
@@ -115,6 +166,22 @@
     EXPECT_THAT(ends, ElementsAre(true));
     EXPECT_TRUE(work.empty());
     EXPECT_THAT(shown, ElementsAre(board()));
+}
+
+TEST_F(DocumentOpenerTest, ADocumentWhoseWindowWasClosedIsReadAnew)
+{
+    opener.open(board());
+    read();
+    turn();
+    close(board());
+    opener.open(board(), note());
+    EXPECT_THAT(again, IsEmpty());
+    EXPECT_EQ(work.size(), 1u);
+    EXPECT_THAT(ends, IsEmpty()) << "there is no window yet";
+    read();
+    turn();
+    EXPECT_THAT(shown, ElementsAre(board()));
+    EXPECT_THAT(ends, ElementsAre(true));
 }
 
 TEST_F(DocumentOpenerTest, WhatCannotBeReadIsToldAndNotRemembered)
@@ -134,6 +201,28 @@
     read();
     turn();
     EXPECT_EQ(failed.size(), 3u) << "a folder is no document";
+    EXPECT_THAT(reasons, Each(Not(IsEmpty())));
+    EXPECT_FALSE(opener.isReading());
+}
+
+TEST_F(DocumentOpenerTest, ADamagedFileIsToldOnceAndOpensWhenItIsMended)
+{
+    writeFile(sketch(), "no document");
+    opener.open(sketch(), note());
+    opener.open(sketch(), note());
+    read();
+    turn();
+    EXPECT_THAT(failed, ElementsAre(sketch())) << "one read, one message";
+    EXPECT_THAT(reasons, ElementsAre(Not(IsEmpty())));
+    EXPECT_THAT(ends, ElementsAre(false, false)) << "all who wait hear of it";
+    EXPECT_THAT(shown, IsEmpty());
+    save(sketch());
+    opener.open(sketch(), note());
+    read();
+    turn();
+    EXPECT_THAT(shown, ElementsAre(sketch()));
+    EXPECT_THAT(ends, ElementsAre(false, false, true));
+    EXPECT_THAT(recents.paths(), ElementsAre(sketch()));
 }
 
 TEST_F(DocumentOpenerTest, ARelativePathIsCompleted)
@@ -144,6 +233,9 @@
     std::filesystem::current_path(folder.path(""));
     opener.open("Board.larkspool");
     std::filesystem::current_path(before);
+    // The full path names the document that is already being read, so no second read is queued.
+    opener.open(board());
+    EXPECT_EQ(work.size(), 1u);
     read();
     turn();
     EXPECT_THAT(shown, ElementsAre(board()));
